The accuracy test measures the forward transform directly against a long double transform, but it never does so for the inverse. `ifft` is only checked by undoing `fft`, with a limit twice as wide that covers the error of both directions together, and `ifftReference` is not exercised there at all. A loss of precision in the inverse could therefore go unnoticed or be blamed on the wrong direction. Please have both inverse versions measured on their own against an exactly computed inverse, as tightly as the forward ones, and have the round trip cover the reference pair too. Existing checks must stay.

The accuracy test exists because the fast and the reference transforms give the same bits, so comparing them with each other cannot reveal a numerical regression that both share. For the forward direction it does this job well: `exactBins` computes the selected bins by direct summation in long double, and both `fft` and `fftReference` are held to `c.bound`. The inverse has no such measurement. Its only check is the round trip at the end of the loop, where `ifft(fast)` undoes the earlier `fft` and the result is compared with `x`.

That round trip is a weaker statement in two ways. Its limit is `2 * c.bound`, because it contains the error of the forward transform as well as that of the inverse, and a failure does not say which of the two is at fault. It also covers only the fast version, as `reference` is transformed forward and then dropped. `ifftReference` is declared next to the other three functions and is meant to be the yardstick for `ifft`, yet this test never calls it.

Take the case of 2^12 values, whose bound is 6e-13. The comment above the cases gives 2.0e-13 as the measured error there. Suppose a change made the inverse alone worse, to 9e-13. The two errors together come to about 1.1e-12 at most, the round trip limit is 1.2e-12, and the present test passes. With a direct measurement, 9e-13 is compared with 6e-13 and the check on `ifft` fails, with a message that names `ifft` and the length.

The cause is that `exactBins` knows only one direction. Its table holds cos and minus sin, which is e^(-2 pi i m/N), and the sums go into the result unscaled. An inverse needs the conjugate twiddles and a division by N. Everything else in the function, including the reduction of j*k modulo N, is the same for both directions, so I give the function a direction argument and do not write a second copy of the summation. The sign is applied where the table is filled, and the scale where a finished bin is stored.

I considered getting the exact inverse by conjugating the input, calling the forward sum and conjugating the result. I decide against it because the header describes `ifft` in exactly those terms: conjugate, fft, conjugate, divide by N. A yardstick built by the same recipe would be a poorer independent check. Writing the inverse sum with its own twiddle sign follows the definition, and it costs only one factor in the table and one on the result.

A tiny input shows the difference between the directions. For N = 4 and the values 0, 1, 0, 0, bin 1 is simply the twiddle at m = 1. Today `exactBins` can only answer with the forward value, which is -i up to long double rounding. With the direction set to inverse, the table entry becomes +i and the stored bin is i/4. With the direction set to forward, the sign is -1 and the scale is 1, so the answer stays -i and the existing forward comparison keeps its meaning.

The scale deserves a short check, since a sloppy factor would add error to the yardstick itself. The lengths in the test are `1u << c.bits`, so N is a power of two and 1/N is exactly representable. Multiplying a sum by it only changes the exponent, and the long double result keeps all its precision. The same holds for the division by N that `ifft` performs on its doubles, so normalisation contributes nothing to the measured error at these magnitudes.

The next question is which bound the inverse should meet. Because it is the forward transform between two conjugations, which are exact, followed by an exact division, its relative error on an input is the forward error on the conjugated input. The inputs are random with independent real and imaginary parts, so I expect the same order of error, and the existing bounds leave about a factor of three above the measured values. I therefore reuse `c.bound` unchanged: 6e-13 for 2^12 and 5e-12 for 2^16. The comment above the cases should say why one number serves both directions, otherwise a reader would take it as covering the forward transform only.

For the input I use the same `x` and the same `bins` as the forward measurement. The random generator then produces the same sequence of values as before, which means the forward checks see the inputs they see today. The cost is one more direct summation per case. That is 4096 bins over 4096 inputs in the first case and 96 bins over 65536 inputs in the second, as much work as the forward sums already take, which seems acceptable for this test.

The round trip stays, because it tests something the direct measurements do not: the inverse applied to real transform output, compared over every value and not only over the chosen bins. I keep its limit of `2 * c.bound` and add the reference pair. Doing that with the present code would mean repeating the loop that accumulates `error` and `norm`, so I move that loop into a small helper that compares two sequences. `relativeError` cannot take this role as it stands, since it wants a bin list and long double values.

The helper has to keep the arithmetic of the loop it replaces, so that the existing round trip check gets no looser. It subtracts the doubles first, squares in long double, and takes the square root of the ratio of the sums, just as the loop does now. The comparison against `x` also keeps its direction, with the input as the norm, so the value compared for `ifft` after `fft` does not change.

Order matters in the loop body, because the transforms work in place. The inverse measurement needs fresh copies of `x`, which `copyOf` already provides, while the round trip must run on `fast` and `reference` after their forward errors have been taken. If `ifft(fast)` ran before the forward comparison, that comparison would measure the wrong data. Both round trips therefore stay last, after every comparison that reads the forward output.

What the test should pin down afterwards is that `ifft` and `ifftReference` each stay within `c.bound` of the exact inverse, and that both pairs return the input within twice that bound. I also want the counterpart of the existing check that `fastError` is above zero. An inverse error of exactly 0 would suggest that the comparison is not measuring anything, for instance because the result was compared with itself. Each message should name the function and the length, so that a failure points directly at one direction and one version.

@@ -1,7 +1,7 @@
-// The error of the transforms against a discrete Fourier transform computed
-// in long double with exactly computed twiddles. The fast and the reference
-// transform give the same bits, so this catches what the differential tests
-// cannot: a numerical regression that both share.
+// The error of the forward and inverse transforms, each against a discrete
+// Fourier transform computed in long double with exactly computed twiddles. The
+// fast and the reference versions give the same bits, so this catches what the
+// differential tests cannot: a numerical regression that both share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +20,23 @@
     long double im;
 };
 
-// Bins `bins` of the transform of x, each a direct sum over all N inputs.
-// The twiddle of j*k is taken from a table of e^(-2 pi i m/N), m = j*k mod N,
-// each entry computed on its own in long double.
-std::vector<LongComplex> exactBins(const ComplexSequence& x, const std::vector<uint32_t>& bins)
+enum class Direction { Forward, Inverse };
+
+// Bins `bins` of the forward or inverse transform of x, each a direct sum over
+// all N inputs. The twiddle of j*k is taken from a table of e^(-2 pi i m/N),
+// or e^(+2 pi i m/N) for the inverse, m = j*k mod N, each entry computed on its
+// own in long double. The inverse is divided by N, as ifft does.
+std::vector<LongComplex> exactBins(const ComplexSequence& x, const std::vector<uint32_t>& bins,
+                                   Direction direction)
 {
     const uint32_t n = x.length();
     const long double w = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
+    const bool inverse = direction == Direction::Inverse;
+    const long double sign = inverse ? 1.0L : -1.0L;
+    const long double scale = inverse ? 1.0L / static_cast<long double>(n) : 1.0L;
     std::vector<LongComplex> twiddle(n);
     for (uint32_t m = 0; m < n; ++m) {
-        twiddle[m] = {std::cos(w * m), -std::sin(w * m)};
+        twiddle[m] = {std::cos(w * m), sign * std::sin(w * m)};
     }
     std::vector<LongComplex> result;
     for (uint32_t k : bins) {
@@ -40,7 +47,7 @@
             re += x[j].re * t.re - x[j].im * t.im;
             im += x[j].im * t.re + x[j].re * t.im;
         }
-        result.push_back({re, im});
+        result.push_back({re * scale, im * scale});
     }
     return result;
 }
@@ -56,6 +63,21 @@
         const long double dim = got[bins[i]].im - exact[i].im;
         error += dre * dre + dim * dim;
         norm += exact[i].re * exact[i].re + exact[i].im * exact[i].im;
+    }
+    return static_cast<double>(std::sqrt(error / norm));
+}
+
+// sqrt(sum |got - want|^2 / sum |want|^2) over every value of two sequences.
+double relativeDifference(const ComplexSequence& got, const ComplexSequence& want)
+{
+    long double error = 0.0L;
+    long double norm = 0.0L;
+    for (uint32_t i = 0; i < want.length(); ++i) {
+        const long double dre = got[i].re - want[i].re;
+        const long double dim = got[i].im - want[i].im;
+        error += dre * dre + dim * dim;
+        norm += static_cast<long double>(want[i].re) * want[i].re +
+                static_cast<long double>(want[i].im) * want[i].im;
     }
     return static_cast<double>(std::sqrt(error / norm));
 }
@@ -79,6 +101,9 @@
     // About three times the error measured (2.0e-13 and 1.7e-12): the error
     // comes mostly from the twiddle recurrence and grows with the length of
     // its longest chain, n/2 products, to about 1e-10 at 2^20.
+    // The inverse is the forward transform between two conjugations and then a
+    // division by n. Both are exact, as n is a power of two, so the inverse is
+    // held to the same bounds.
     const Case cases[] = {{12, 4096, 6e-13}, {16, 96, 5e-12}};
     std::mt19937_64 rng(20261223);
     std::uniform_real_distribution<double> value(-128.0, 127.0);
@@ -102,7 +127,8 @@
                 bins.push_back((i * 40503u + 3u) & (n - 1));
             }
         }
-        const std::vector<LongComplex> exact = exactBins(x, bins);
+        const std::vector<LongComplex> exact = exactBins(x, bins, Direction::Forward);
+        const std::vector<LongComplex> exactInverse = exactBins(x, bins, Direction::Inverse);
 
         ComplexSequence fast = copyOf(x);
         fft(fast);
@@ -114,17 +140,24 @@
         // Not exact either: a transform without rounding would show 0 here.
         EXPECT_GT(fastError, 0.0) << n;
 
-        // The inverse brings the input back to about the same relative error.
+        // The inverse of the same input, measured on its own.
+        ComplexSequence fastInverse = copyOf(x);
+        ifft(fastInverse);
+        ComplexSequence referenceInverse = copyOf(x);
+        ifftReference(referenceInverse);
+        const double fastInverseError = relativeError(fastInverse, bins, exactInverse);
+        EXPECT_LT(fastInverseError, c.bound) << "ifft, n = " << n;
+        EXPECT_LT(relativeError(referenceInverse, bins, exactInverse), c.bound)
+            << "ifftReference, n = " << n;
+        EXPECT_GT(fastInverseError, 0.0) << "ifft, n = " << n;
+
+        // Each inverse brings the input back to about the same relative error.
+        // In place, so only after the forward results have been compared.
         ifft(fast);
-        long double error = 0.0L;
-        long double norm = 0.0L;
-        for (uint32_t i = 0; i < n; ++i) {
-            const long double dre = fast[i].re - x[i].re;
-            const long double dim = fast[i].im - x[i].im;
-            error += dre * dre + dim * dim;
-            norm += static_cast<long double>(x[i].re) * x[i].re + static_cast<long double>(x[i].im) * x[i].im;
-        }
-        EXPECT_LT(static_cast<double>(std::sqrt(error / norm)), 2 * c.bound) << "ifft after fft, n = " << n;
+        ifftReference(reference);
+        EXPECT_LT(relativeDifference(fast, x), 2 * c.bound) << "ifft after fft, n = " << n;
+        EXPECT_LT(relativeDifference(reference, x), 2 * c.bound)
+            << "ifftReference after fftReference, n = " << n;
     }
 }
 
